When a new wall starts from or ends on an existing wall and its segment is an arc, OpenMetWall leaves both the arc faces and the met wall as they were. The faces stop short of the wall line or run past it, and trimming makes no opening.

Arc segments should be opened as straight ones are: each arc face ends on the wall line, keeping its centre and radius, and with trimming on the split wall is pulled back to the crossings. If either face has no usable crossing, nothing should change. Straight segments must behave as today.

OpenMetWall returns at once unless the segment kind is DrawnSegment::kStraight. For an arc it therefore computes no crossing, moves no face, and never reaches the part that pulls back the two pieces of the met wall. The comment above that test says so: arc faces are left as drawn.

That matters because the callers do not appear to hold arcs back. The drawing command calls SplitWall on the start wall, and the jig then calls OpenMetWall on the segment being drawn. With an arc segment and trimming on, the wall is probably already in two pieces by then, and those pieces stay touching in the middle of the new wall.

An example shows the present result. Take a met wall from (0, 0) to (10, 0), split at (6, 0), and a counter-clockwise arc about (2, -3) with axis radius 5 that starts at (6, 0). The start angle is about 0.6435. With a thickness of 0.2 the faces have radii 4.9 and 5.1, and both start at that same angle. The inner face then starts 0.06 below the wall line and the outer face starts 0.06 above it. Today OpenMetWall leaves both faces there, and the wall pieces still meet at x = 6.

With the change, the inner face crosses the line at about x = 5.874 and gets a start angle of about 0.659. The outer face crosses at about x = 6.124 and gets about 0.629. With trimming on, the first piece ends at the crossing nearer to its start, 5.874, and the second piece starts at the crossing nearer to its end, 6.124. That is the same kind of opening a straight segment gets.

The code after the crossings needs no new logic. It works from the two points in cross and does not care which kind of face produced them. The new work is limited to finding the crossing of a face and to writing it back into the face. I put these two steps into crossFace and moveFaceEnd, so that OpenMetWall keeps its present order: compute both crossings, move both faces, then trim.

For a straight face, crossFace makes the same IntersectLines2d call with the same arguments and takes the elevation from f.start.z as now. moveFaceEnd assigns the point to start or end as now. Straight segments therefore get the same results, including the case where one face misses and both faces stay unchanged.

For an arc face I use IntersectLineCircle from the geometry header, which already serves the line and circle case, rather than writing the arithmetic again. It gives two points, so one has to be chosen. I take the one nearer to the end of the face that meets the wall, which FaceStartPoint or FaceEndPoint supplies. An arc that leaves a wall and returns to it crosses the line twice, and this choice keeps each end at its own crossing.

The result must be stored as an angle and not as a point. DrawnFace describes an arc by its centre, radius, startAngle and endAngle, and its start and end points belong to straight faces. Setting only the angle at the met end, with AngleTo from the centre, keeps the centre and radius. The angles are kept in the order of travel, so a clockwise arc needs no exchange here.

The nearer crossing is not always usable. On a very short arc it can lie beyond the other end, and moving the start there would turn the face into almost a full circle. For example, a counter-clockwise face of radius 5 about (2, -3) from angle 0.50 to 0.60 has its nearer crossing with the line y = 0 at about 0.6435. The start would have to move by 0.1435 along an arc that turns only 0.1.

The function keepsTurn guards against this. It measures how far the arc turns now and how far the met end moves along the arc. A move of at most half a turn in the direction that shortens the face is subtracted from the sweep; otherwise the rest of the turn is added to it. The sweep that results must be greater than GeomEpsilon and less than a full turn by the same margin. In the short example it is about -0.0435, so the face is refused and the segment stays as drawn. The helper turnBetween handles both directions and angles that wrap past zero.

Two more cases count as a miss. A face whose radius is below GeomEpsilon has no circle to cross, which can happen when a thick wall follows a tight arc. A wall line that only touches the circle gives two crossings closer together than SharedTolerance, and there the face runs along the wall rather than through it. In both cases OpenMetWall returns before anything moves, so neither face nor wall piece changes.

I considered replacing each arc face near the wall with its chord or tangent and reusing the line intersection. That would put the crossing slightly off the circle, and the stored angle would then no longer match the trimmed wall piece. The circle crossing is exact and costs one call. I also considered leaving arcs alone and only trimming the wall, but the faces would still miss the wall line.

The local lambda nearer makes the same choice that the arc crossing needs, so it becomes the function nearerOf, with ties still going to the first point. The comment about arc faces being left as drawn goes away, and the opening comment of the source explains how each kind of face is moved. The signature of OpenMetWall stays the same. Its declaration still describes the straight segment only, so that wording probably deserves a follow-up.

Tests should pin the example above at the start and a mirrored one at the end with atEnd set, each for both values of ccw. They should check the angles, the unchanged centre and radius, and the wall pieces with trim on and off. A short arc, a line that misses one face, and a line that only touches a circle should leave everything as it was. One straight case should confirm the present points. How IntersectLineCircle fills its second point for a touching line still has to be checked, because the tangent test relies on both points being set.

@@ -1,6 +1,11 @@
 // Met walls (see the header).
+//
+// A met wall is always a straight LINE, but the segment that opens it may be straight or an arc.
+// A straight face is moved onto the wall line by its end point, an arc face by its angle, so that
+// an opened arc keeps its centre and radius.
 #include "walls/drawing/met_walls.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -26,11 +31,23 @@
     out[2] = p.z;
 }
 
+// The one of a and b nearer to ref in plan; a tie goes to a.
+Point3 nearerOf(const Point3& ref, const Point3& a, const Point3& b) {
+    return Distance2d(ref, a) <= Distance2d(ref, b) ? a : b;
+}
+
 // Ties go to a. For example, with ref (1,0), a (0,0) and b (10,0), ends[0] is a.
 void orderFrom(const Point3& ref, const Point3& a, const Point3& b, Point3 ends[2]) {
     const bool aNearer = Distance2d(ref, a) <= Distance2d(ref, b);
     ends[0] = aNearer ? a : b;
     ends[1] = aNearer ? b : a;
+}
+
+// How far an arc turns between two angles in its own direction, from 0 to a full turn. For
+// example, from 0.5 to 0.2 a clockwise arc turns 0.3 and a counter-clockwise one 2*pi - 0.3.
+double turnBetween(double from, double to, bool ccw) {
+    const double turn = std::fmod(ccw ? to - from : from - to, TwoPi());
+    return turn < 0.0 ? turn + TwoPi() : turn;
 }
 
 // The LINE with every record it carries.
@@ -70,6 +87,53 @@
         }
     }
     list.reset(head);
+}
+
+// Whether an arc face is still a proper arc once its start (or, atEnd, its end) lies at `angle`:
+// it must not be used up by the move, nor grow into a full circle.
+bool keepsTurn(const DrawnFace& f, bool ccw, bool atEnd, double angle) {
+    const double sweep = turnBetween(f.startAngle, f.endAngle, ccw);
+    // The move measured in the direction that shortens the face.
+    const double inward =
+        atEnd ? turnBetween(angle, f.endAngle, ccw) : turnBetween(f.startAngle, angle, ccw);
+    // Up to half a turn the face is shortened; beyond that it is the shorter way round to say that
+    // the face is lengthened by the rest of the turn.
+    const double moved = inward <= std::numbers::pi ? sweep - inward : sweep + (TwoPi() - inward);
+    return moved > GeomEpsilon && moved < TwoPi() - GeomEpsilon;
+}
+
+// Where face i of the segment crosses the wall line, at the elevation of the face. False when the
+// face has no crossing that its start (or, atEnd, its end) can move to.
+bool crossFace(const MetWall& wall, const DrawnSegment& seg, int i, bool atEnd, Point3& cross) {
+    const DrawnFace& f = seg.face[i];
+    if (seg.kind == DrawnSegment::kStraight) {
+        if (!IntersectLines2d(wall.ends[0], wall.ends[1], f.start, f.end, cross, 0, ModuleGeomTol))
+            return false;
+        cross.z = f.start.z;
+        return true;
+    }
+    // The inner face of a tight arc can shrink to nothing.
+    if (f.radius < GeomEpsilon) return false;
+    Point3 c1, c2;
+    if (!IntersectLineCircle(wall.ends[0], wall.ends[1], f.centre, f.radius, c1, c2)) return false;
+    // A line that only touches the circle runs along the face and does not cross it.
+    if (Distance2d(c1, c2) < SharedTolerance) return false;
+    // An arc may leave a wall and come back to it, so each end takes the crossing on its side.
+    const Point3 met = atEnd ? FaceEndPoint(seg, i) : FaceStartPoint(seg, i);
+    cross = nearerOf(met, c1, c2);
+    cross.z = met.z;
+    return keepsTurn(f, seg.ccw, atEnd, AngleTo(f.centre, cross));
+}
+
+// Moves the start (or, atEnd, the end) of face i to the crossing found by crossFace.
+void moveFaceEnd(DrawnSegment& seg, int i, bool atEnd, const Point3& cross) {
+    DrawnFace& f = seg.face[i];
+    if (seg.kind == DrawnSegment::kStraight) {
+        (atEnd ? f.end : f.start) = cross;
+        return;
+    }
+    // The angles of an arc face are in the order of travel, whichever way it turns.
+    (atEnd ? f.endAngle : f.startAngle) = AngleTo(f.centre, cross);
 }
 
 }  // namespace
@@ -170,28 +234,22 @@
 }
 
 void OpenMetWall(const MetWall& wall, DrawnSegment& seg, bool atEnd, bool trim) {
-    // Only straight segments are opened; arc faces are left as drawn.
-    if (!wall.Found() || seg.kind != DrawnSegment::kStraight) return;
+    if (!wall.Found()) return;
     Point3 cross[2];
+    // Both crossings are computed before anything moves, so a face that misses, straight or arc,
+    // leaves both faces and the wall unchanged.
     for (int i = 0; i < 2; ++i) {
-        const DrawnFace& f = seg.face[i];
-        // Both crossings are computed before anything moves, so a face that misses leaves both
-        // faces unchanged.
-        if (!IntersectLines2d(wall.ends[0], wall.ends[1], f.start, f.end, cross[i], 0, ModuleGeomTol)) return;
-        cross[i].z = f.start.z;
-    }
-    for (int i = 0; i < 2; ++i) (atEnd ? seg.face[i].end : seg.face[i].start) = cross[i];
+        if (!crossFace(wall, seg, i, atEnd, cross[i])) return;
+    }
+    for (int i = 0; i < 2; ++i) moveFaceEnd(seg, i, atEnd, cross[i]);
     if (!trim || !wall.split) return;
     // Each piece keeps its far end and reaches the crossing on its side.
     Point3 s1, e1, s2, e2;
     if (!GetLineData(wall.first, s1, e1) || !GetLineData(wall.second, s2, e2)) return;
-    const auto nearer = [](const Point3& ref, const Point3& a, const Point3& b) {
-        return Distance2d(ref, a) <= Distance2d(ref, b) ? a : b;
-    };
     // For example, with a wall (0,0)-(10,0) split at 5 and faces crossing at 4.9 and 5.1, the
     // first piece ends at 4.9 and the second starts at 5.1.
-    const Point3 firstEnd = nearer(s1, cross[0], cross[1]);
-    const Point3 secondStart = nearer(e2, cross[0], cross[1]);
+    const Point3 firstEnd = nearerOf(s1, cross[0], cross[1]);
+    const Point3 secondStart = nearerOf(e2, cross[0], cross[1]);
     setLineEnd(wall.first, 11, {firstEnd.x, firstEnd.y, e1.z});
     setLineEnd(wall.second, 10, {secondStart.x, secondStart.y, s2.z});
 }
